On a panel with a logarithmic y axis, a point whose value lies below the axis floor, such as an error rate of zero, is drawn on the floor with the same dot as a point that was really measured there. Someone reading the chart cannot tell "no errors at all" from "exactly the floor value". Please make such points recognisable in the picture, in the colour of their series, and have the key explain the mark once per chart. Charts without such points, and linear panels, should look as they do today.

For every point that is not NaN, the loop over `p.lines` computes `y` as `std::max(s.y[k], p.ymin)` on a log panel and as the plain value otherwise, then writes the pair to `pts`. The true value is lost at that moment. Whatever gnuplot draws later comes from the raised value, and the comment about zero having no place on a log axis stays in the source, where no reader of the chart sees it.

Take a log panel with `ymin` 0.0001 and a series with x values 1, 2, 3 and y values 0.01, 0.0001, 0. The present lines write "1 0.01", "2 0.0001" and "3 0.0001". The second point is a real measurement at the floor and the third is a zero, yet both become the same dot at the same height. For a sweep of error figures that difference matters, because one says that errors are rare and the other says that there are none.

Drawing such points on the floor is still right. The header promises it, and it keeps the curve running along the bottom edge instead of breaking off. So I keep the main block of each series as it is and add a second mark over the raised points. Leaving those points out would join the line across them or end it early, writing NaN for them would tear it apart, and either would hide the best results of the sweep.

The test for a raised point is `p.log_y && s.y[k] < p.ymin`, with a strict comparison. A value equal to `ymin` belongs where it is drawn and gets no mark. Choosing `p.ymin` when that condition holds, and `s.y[k]` otherwise, gives the same number as the present `std::max`, so the curves do not move. On a linear panel the condition is false, and a value of -1 is still written as -1.

The raised points also need a way into the plot command. A third column with a variable point type would be one option, but it depends more on the gnuplot version and would change how every series is plotted. The data file already consists of blocks picked by `index`, so a further block that holds just the raised points fits the scheme. In the example, the series keeps its three lines as index 0, and a block with the single line "3 0.0001" follows as index 1. A second series then starts at index 2.

That numbering is the part that is easiest to get wrong. The index of the main block is taken by `block++` inside `plots.push_back`, after its text has gone into `pts`. The floor block therefore has to be written, and its own `block++` taken, after that call and before the next series begins. It is written when `floored` is not empty, because an empty block would not count as a block for gnuplot and would shift each later index. The comment on the layout of the points says one block per series, so it has to be brought up to date too.

For the mark I choose a filled triangle pointing down, point type 11, in the colour of the series and larger than the 0.55 dot. The direction suggests that the value lies further down. The marks of a panel are collected in `marks` and appended after the curves and the reference line, so no line is drawn across them. If two series have raised points at the same x, their triangles coincide and the later one lies on top. Their dots coincide there today as well, so I accept that.

A mark without an explanation would be a new riddle, so the key needs an entry. Titles of series are already explained just once through `keyed`, and I follow the same idea with a flag, `floor_keyed`, that outlives the loop over panels. The first panel that has marks adds a plot of NaN with the title "below the axis". It draws nothing but still gets its line in the key, in a grey that is not tied to any one series. Plotting NaN is already how a panel without plots is handled.

The count `n`, and with it `points`, still rises once per point, because the copies in `floored` are not counted. A chart with no raised points gets no extra block, no extra plot clause and no key entry, so its data and script come out as before. Callers pass the same chart and get the same kind of return value, and the visible difference is confined to charts with raised points.

A test can pass `draw_chart` the path of a small stand-in program that copies the script and the points before the scratch folder is cleaned up. It should pin down that a zero on a log panel yields a second block with just that point, that a value equal to `ymin` yields none, and that the index of a following series skips the extra block. It should also check that two panels with raised points give one key entry, and that a linear panel gives no marks. One run through the real gnuplot should confirm that it accepts the script.

@@ -26,6 +26,11 @@
 const char *const kColours[] = {"#1f4fb4", "#d2491e", "#2a9d3a", "#7d3c98"};
 const char *const kDashes[] = {"1", "2", "3"}; // gnuplot dash types: solid, dashed, dotted
 
+// The key entry for the marks on points raised to the floor of a log axis,
+// in a grey that belongs to no chain.
+const char *const kFloorTitle = "below the axis";
+const char *const kFloorKeyColour = "#606060";
+
 // A gnuplot single-quoted string: nothing is special inside but the quote,
 // which is doubled.
 std::string quote(const std::string &s)
@@ -44,6 +49,31 @@
 	char buf[64];
 	std::snprintf(buf, sizeof buf, "%.10g", v);
 	return buf;
+}
+
+// One point as a line of the data file.
+std::string point_line(double x, double y)
+{
+	return num(x) + " " + num(y) + "\n";
+}
+
+// The look of a floor mark: a filled triangle pointing down, larger than the
+// dots of the curves.
+std::string floor_style(const std::string &colour)
+{
+	return " with points pt 11 ps 1.2 lc rgb '" + colour + "'";
+}
+
+// The plot clause for one block of raised points.
+std::string floor_marks(const std::string &data, int block, const std::string &colour)
+{
+	return quote(data) + " index " + std::to_string(block) + " using 1:2" + floor_style(colour) + " notitle";
+}
+
+// A plot clause that draws nothing but explains the floor marks in the key.
+std::string floor_key()
+{
+	return "NaN" + floor_style(kFloorKeyColour) + " title " + quote(kFloorTitle);
 }
 
 std::string slurp(const std::string &path)
@@ -100,10 +130,12 @@
 		return "cannot make a scratch folder in " + dir.substr(0, dir.rfind('/')) + ": " + strerror(errno);
 	const std::string data = dir + "/points.dat", script = dir + "/chart.gp", log = dir + "/gnuplot.log";
 
-	// Points: one block per series, blocks two blank lines apart so that
+	// Points: one block per series, followed by a block of its points raised
+	// to the floor if it has any; blocks two blank lines apart so that
 	// gnuplot's "index" picks them.
 	std::ostringstream pts, gp;
 	int block = 0, points = 0;
+	bool floor_keyed = false; // the floor mark too is explained once
 	std::vector<std::string> keyed; // a title is explained once, in the upper panel
 	const double height = 1.0 / double(c.panels.size());
 	gp << "set terminal pngcairo noenhanced size 800,600 font 'DejaVu Sans,10'\n"
@@ -138,15 +170,20 @@
 		else
 			gp << "set yrange [" << num(p.ymin - 0.04 * (p.ymax - p.ymin)) << ":"
 			   << num(p.ymax + 0.04 * (p.ymax - p.ymin)) << "]\n";
-		std::vector<std::string> plots;
+		std::vector<std::string> plots, marks;
 		for (const series &s : p.lines) {
 			int n = 0;
+			std::string floored; // the raised points once more, for their marks
 			for (size_t k = 0; k < s.x.size() && k < s.y.size(); k++) {
 				if (std::isnan(s.y[k]) || std::isnan(s.x[k]))
 					continue;
-				// Zero has no place on a log axis: drawn on the floor.
-				const double y = p.log_y ? std::max(s.y[k], p.ymin) : s.y[k];
-				pts << num(s.x[k]) << " " << num(y) << "\n";
+				// Zero has no place on a log axis: drawn on the floor,
+				// and marked there as lying below it.
+				const bool below = p.log_y && s.y[k] < p.ymin;
+				const std::string line = point_line(s.x[k], below ? p.ymin : s.y[k]);
+				pts << line;
+				if (below)
+					floored += line;
 				n++;
 			}
 			if (n == 0)
@@ -161,9 +198,19 @@
 			plots.push_back(quote(data) + " index " + std::to_string(block++) +
 					" using 1:2 with linespoints lw 1.6 pt 7 ps 0.55 lc rgb '" + kColours[colour] +
 					"' dt " + kDashes[dash] + (known ? " notitle" : " title " + quote(s.title)));
+			if (!floored.empty()) {
+				pts << floored << "\n\n";
+				marks.push_back(floor_marks(data, block++, kColours[colour]));
+			}
 		}
 		if (!std::isnan(p.yref))
 			plots.push_back(num(p.yref) + " with lines lc rgb '#909090' dt 2 lw 1 notitle");
+		// The marks come last, so that no curve runs over them.
+		if (!marks.empty() && !floor_keyed) {
+			marks.push_back(floor_key());
+			floor_keyed = true;
+		}
+		plots.insert(plots.end(), marks.begin(), marks.end());
 		if (plots.empty())
 			plots.push_back("NaN notitle");
 		gp << "plot ";
